Asking to optimize an image or check a script right after writing it inside an enabled project can be refused, because the model does not know the file yet. Both commands should give such a new file a short while to appear, so that clients need not retry.

The answers for `K::optimize` and `K::checkSyntax` hand the request straight to `verbs()`. The verbs broker looks the named files up in the model and fails at once on an unknown path. A client that writes `/site/new.js` and immediately asks for a check therefore depends on whether the folder watch has already added the file. If it has not, the request is refused although the file is on disk.

The command broker already declares `fileSoonIndexed`, which waits a little for a file made just now inside an enabled project and gives null when the file does not arrive. I await it for each named path before calling the verb, and I ignore the pointer except for the null test. The verb does its own lookup afterwards, so its checks and its errors remain the deciding ones. Both answers need the same short loop. `fileSoonIndexed` is private and a shared member would have to be declared in the header, so I repeat the loop in each answer.

The wait per file is the smaller of `timeoutSeconds` and 5 seconds. With the default of 600 a new file gets up to 5 seconds, and a request with a timeout of 2 gives it up to 2. The loop stops at the first file that does not come, because one unknown path is enough for the verb to refuse. This also means that a list of wrong paths does not add up one wait after another. The request's own timeout is still passed on whole, so the complete answer can take longer than that timeout by the time spent waiting for files. The wait also applies when `wait` is false, since the work cannot be submitted before the file is known.

A test should create a script in an enabled project and check it before the watch has reported it, expecting a work report. It should do the same with an image for optimize. A path that does not exist on disk should still get the verb's present error. That error probably comes without a noticeable delay, but how quickly `fileSoonIndexed` gives up on such a path still has to be checked.

@@ -4,6 +4,7 @@
 // become replies in AgentCommandBroker::reply.
 #include "agent/answers/AgentCommandBroker.h"
 
+#include <algorithm>
 #include <coroutine>
 
 #include "agent/AgentSchema.h"
@@ -281,8 +282,18 @@
 
 // ---------------------------------------------------------------- verbs
 
+// The longest that optimize and checkSyntax wait for one named file to reach the model.
+static constexpr double newFileWaitSeconds = 5;
+
 template <>
 Task<AgentReply> AgentCommandBroker::answer<K::optimize>(const AgentOptimizeRequest& r) {
+    // An image written just now may not be in the model yet, and the verb refuses unknown paths.
+    // The first file that does not come ends the waiting; the verb then judges the request.
+    const double fileWait = std::min(r.timeoutSeconds, newFileWaitSeconds);
+    for (const std::string& path : r.paths) {
+        LPFile* file = co_await fileSoonIndexed(AgentPath::normalized(path), fileWait);
+        if (!file) break;
+    }
     // Verbs report their failures as AgentVerbError, which carries its own status and code into
     // the reply.
     co_return AgentReply::success(co_await verbs().optimize(r));
@@ -290,6 +301,12 @@
 
 template <>
 Task<AgentReply> AgentCommandBroker::answer<K::checkSyntax>(const AgentSyntaxCheckRequest& r) {
+    // Scripts written just now are waited for as images are in optimize.
+    const double fileWait = std::min(r.timeoutSeconds, newFileWaitSeconds);
+    for (const std::string& path : r.paths) {
+        LPFile* file = co_await fileSoonIndexed(AgentPath::normalized(path), fileWait);
+        if (!file) break;
+    }
     co_return AgentReply::success(co_await verbs().checkSyntax(r));
 }
 
